The table builder repeats its file handling. The plain dictionary loader and the loader for the tofu-risk extensions each carry their own copy of reading the file, splitting it into lines, dropping a trailing carriage return and picking an entry apart. The "cannot read" and "cannot write" messages are written out twice each, and the list of dictionaries spells out the folder for every file. A change to the text format or to a message has to be made in several places and can easily drift. Give each of these one home. The loaded entries, load order, messages and exit codes must stay as they are.

The two loaders differ in what they want from a dictionary, but most of their code is the same. Both `loadDict` and `loadTofuRiskExtensions` call `readFile`, print the same "cannot read" message, look for the next `'\n'`, fall back to the end of the text when there is none, build a `std::string_view`, and drop a trailing `'\r'`. Only after that does each one do its own work. The one difference in the loop is that the first uses `while` and the second uses `for`.

The entry format is duplicated too. Each loader looks for the tab, passes the part before it to `u16`, passes the part after it to `wordsOf`, and refuses an entry without values. The comment test also appears twice, once as `line[0] == '#'` and once as `line.starts_with("#")`. These agree today, but nothing keeps them in agreement. If the dictionaries ever gain a new kind of line, someone has to remember that two parsers read `TSCharacters.txt`.

The natural split is into two helpers. `forEachLine` owns the file: it reads it, reports a failure, cuts the lines and hands each one to a callable. `parseEntry` owns the format of one entry line. The loaders then keep only what is specific to them, namely the reverse-prefer annotations in one and the tofu-risk marker in the other.

I consider folding everything into a single loader with a flag for the tofu-risk mode, since `loadDict` already has an optional `preferences` parameter. That would put the marker state and the removal of the key from its own values into the path that every dictionary takes, so one function would have two unrelated modes. Returning a vector of lines is another option, but the views would point into text that somebody has to keep alive. With a callable, the text lives in `forEachLine` for as long as any view into it is used, and neither loader stores a view: `u16` and `wordsOf` produce strings of their own.

The subtle part is the marker. At present, a line that starts with `# @tofu-risk:` sets `marked` and goes on to the next line, and any other line clears `marked` at the bottom of the loop. So the marker applies to the line directly after it, and a blank line or another comment in between cancels it. I have to keep that exactly, because dropping the reset would turn ordinary entries into extension mappings.

In the new form, the callable first copies `marked` into `extended` and then sets `marked` from the current line. An entry is taken only when `extended` is true and `parseEntry` accepts the line. Two markers in a row still work: on the second one `extended` is true, but `parseEntry` refuses the line because it begins with `'#'`, and `marked` stays true for the line that follows. Setting the state before any early return also means that no path can forget the reset.

Take a file with the two lines `# @tofu-risk: x` and `A<TAB>A B`, both ending in CR LF. Under the present code, `loadTofuRiskExtensions` sets `marked` on the first line, strips the carriage return from the second, reads the key `A` and the values `A` and `B`, erases the leading `A`, and stores `A` with the single value `B`. Under the new code, `forEachLine` strips the same carriage return, `extended` is true on the second line, `parseEntry` yields the same key and values, and the same erase leaves `B`. `loadDict` on that file gives `A` with the values `A` and `B` both before and after.

If a blank line stands between those two lines, the present code clears `marked` on it and stores nothing. The new code reaches the blank line with `extended` true, finds no tab and returns, having already set `marked` to false, so the entry after it is ignored as well. An entry whose only value is its own key also stays out of the extension list, because the check for empty values after the erase remains.

`parseEntry` needs no separate test for an empty line, since such a line has no tab and is refused for that reason. It does guarantee at least one value when it returns true, so `values.front()` is safe in the tofu-risk loader without the guard that stands there now. A line that begins with a tab and has values still gives an entry with an empty key, as it does today. That is odd, but changing it is a different matter.

In `loadDict` the annotation check comes before the comment check, and that order matters because a `# @reverse-prefer:` line is itself a comment. I keep the annotation check first in the callable and let `parseEntry` refuse the line afterwards. For `# @reverse-prefer: K V` the map still gets `V` under `K`, and with only `K` on the line the first and last fields coincide, so `K` maps to itself as before.

The failure messages follow the same pattern. "cannot read" stands in both loaders, and "cannot write" stands in `writeText` and again beside `writeCct` in `main`. One small function that takes the verb and the path prints the same words to standard error. It returns false, so `forEachLine` can return its result directly and `writeText` shrinks to one expression. In `main` the result is not needed, because the branch returns 1 right after the message, so a plain call reads best there. For a path `out/x`, the write message is `make_tables: cannot write out/x` in both versions.

`loadAll` repeats `loadDict(dir + "/` for almost every dictionary. A local lambda that joins the folder and the file name removes that noise. I keep the full names with `.txt`, so searching for a dictionary still finds where it is loaded. The tofu-risk load and the `TWVariants.txt` load with its preferences keep their explicit calls, because each differs from the plain case. I also keep the `&&` chain rather than looping over a table: it stops at the first failure, and its order decides which missing file is named.

`readFile` also returns false when a file changes while it is being read, and that case still ends in the same "cannot read" message. The new code needs nothing beyond what the tool already uses: `std::min` comes from `<algorithm>`, and `starts_with` on a `std::string_view` already implies a language version that has `ends_with`.

A test should pin down the loaders on a small dictionary text that mixes LF and CR LF, has a last line without a line end, and contains comments, a line without a tab, and a marker followed by an entry, by a blank line and by another marker. The simplest broad check is probably to build all tables from the same dictionaries before and after and compare the output files byte for byte. Running the tool with a dictionary missing should print the path of the first missing file and exit with 1.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// Says on standard error that the action ("read", "write") failed for the file at path;
+// returns false, for the caller to pass on.
+bool reportFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "make_tables: cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
+// Gives each line of the text file at path, without its line end (LF or CR LF), to each.
+// The line is valid during that call only. False when the file cannot be read.
+template <typename Each>
+bool forEachLine(const std::string& path, Each each) {
+    std::string text;
+    if (!readFile(path, text)) return reportFailure("read", path);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = std::min(text.find('\n', pos), text.size());
+        std::string_view line(text.data() + pos, nl - pos);
+        pos = nl + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        each(line);
+    }
+    return true;
+}
+
 // The words of a text separated by blanks.
 std::vector<std::u16string> wordsOf(std::string_view text) {
     std::vector<std::u16string> words;
@@ -46,66 +69,44 @@
     return words;
 }
 
+// Reads one dictionary line, key TAB values, into entry. False when the line is a comment or
+// has no tab or no values; an entry read has at least one value.
+bool parseEntry(std::string_view line, Dict::value_type& entry) {
+    const size_t tab = line.find('\t');
+    if (line.starts_with('#') || tab == std::string_view::npos) return false;
+    entry.first = u16(line.substr(0, tab));
+    entry.second = wordsOf(line.substr(tab + 1));
+    return !entry.second.empty();
+}
+
 // Reads a dictionary text file: key TAB values separated by spaces, one entry a line; lines
 // that begin with '#' are comments. Where given, preferences collects the annotations
 // "# @reverse-prefer: key [value]" (the value a reversed dictionary lists first for key).
 bool loadDict(const std::string& path, Dict& dict, std::map<std::u16string, std::u16string>* preferences = nullptr) {
-    std::string text;
-    if (!readFile(path, text)) {
-        std::fprintf(stderr, "make_tables: cannot read %s\n", path.c_str());
-        return false;
-    }
     static constexpr std::string_view kPrefer = "# @reverse-prefer:";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string_view line(text.data() + pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return forEachLine(path, [&](std::string_view line) {
         if (preferences && line.starts_with(kPrefer)) {
             const std::vector<std::u16string> fields = wordsOf(line.substr(kPrefer.size()));
             if (!fields.empty()) (*preferences)[fields.front()] = fields.back();
         }
-        if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        std::vector<std::u16string> values = wordsOf(line.substr(tab + 1));
-        if (!values.empty()) dict.emplace_back(u16(line.substr(0, tab)), std::move(values));
-    }
-    return true;
+        if (Dict::value_type entry; parseEntry(line, entry)) dict.push_back(std::move(entry));
+    });
 }
 
 // The extension mappings of a dictionary, marked by a "# @tofu-risk:" line before their entry:
 // the entry's values after the key itself (rare forms that fonts often lack, which a
 // conversion uses only when asked to).
 bool loadTofuRiskExtensions(const std::string& path, Dict& dict) {
-    std::string text;
-    if (!readFile(path, text)) {
-        std::fprintf(stderr, "make_tables: cannot read %s\n", path.c_str());
-        return false;
-    }
-    bool marked = false;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string_view line(text.data() + pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("# @tofu-risk:")) {
-            marked = true;
-            continue;
-        }
-        const size_t tab = line.find('\t');
-        if (marked && !line.starts_with("#") && tab != std::string_view::npos) {
-            const std::u16string key = u16(line.substr(0, tab));
-            std::vector<std::u16string> values = wordsOf(line.substr(tab + 1));
-            if (!values.empty() && values.front() == key) values.erase(values.begin());
-            if (!values.empty()) dict.emplace_back(key, std::move(values));
-        }
-        marked = false;
-    }
-    return true;
+    bool marked = false;  // the line before is a marker
+    return forEachLine(path, [&](std::string_view line) {
+        const bool extended = marked;
+        marked = line.starts_with("# @tofu-risk:");
+        Dict::value_type entry;
+        if (!extended || !parseEntry(line, entry)) return;
+        auto& [key, values] = entry;
+        if (values.front() == key) values.erase(values.begin());
+        if (!values.empty()) dict.push_back(std::move(entry));
+    });
 }
 
 // A simple longest-match converter for building: applies a dictionary to a text.
@@ -248,16 +249,17 @@
 };
 
 bool loadAll(const std::string& dir, Dicts& d) {
-    return loadDict(dir + "/STCharacters.txt", d.stChars) && loadDict(dir + "/STPhrases.txt", d.stPhrases) &&
-           loadDict(dir + "/TSCharacters.txt", d.tsChars) &&
+    const auto load = [&](const char* file, Dict& dict) { return loadDict(dir + "/" + file, dict); };
+    return load("STCharacters.txt", d.stChars) && load("STPhrases.txt", d.stPhrases) &&
+           load("TSCharacters.txt", d.tsChars) &&
            loadTofuRiskExtensions(dir + "/TSCharacters.txt", d.tsCharsTofuRisk) &&
-           loadDict(dir + "/TSPhrases.txt", d.tsPhrases) &&
+           load("TSPhrases.txt", d.tsPhrases) &&
            loadDict(dir + "/TWVariants.txt", d.twVariants, &d.twVariantsPreferred) &&
-           loadDict(dir + "/TWVariantsPhrases.txt", d.twVariantsPhrases) &&
-           loadDict(dir + "/TWVariantsRevPhrases.txt", d.twVariantsRevPhrases) &&
-           loadDict(dir + "/TWPhrases.txt", d.twPhrases) && loadDict(dir + "/TWPhrasesRev.txt", d.twPhrasesRev) &&
-           loadDict(dir + "/HKPhrases.txt", d.hkPhrases) &&
-           loadDict(dir + "/CJK_Compatibility_Ideographs.txt", d.compatibility);
+           load("TWVariantsPhrases.txt", d.twVariantsPhrases) &&
+           load("TWVariantsRevPhrases.txt", d.twVariantsRevPhrases) &&
+           load("TWPhrases.txt", d.twPhrases) && load("TWPhrasesRev.txt", d.twPhrasesRev) &&
+           load("HKPhrases.txt", d.hkPhrases) &&
+           load("CJK_Compatibility_Ideographs.txt", d.compatibility);
 }
 
 size_t codePoints(const std::u16string& s) {
@@ -361,11 +363,7 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    if (!writeFileAtomic(path, text)) {
-        std::fprintf(stderr, "make_tables: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writeFileAtomic(path, text) || reportFailure("write", path);
 }
 
 }  // namespace
@@ -401,7 +399,7 @@
         for (SectionKind k : roles[role].sections) parts.emplace_back(k, sections[k]);
         const std::string path = outDir + "/" + roles[role].fileName;
         if (!writeCct(path, role, parts)) {
-            std::fprintf(stderr, "make_tables: cannot write %s\n", path.c_str());
+            reportFailure("write", path);
             return 1;
         }
     }
